A resume through the 16-bit waking vector hands `FirmwareWakingVector` to the executor's real-mode transfer routine whatever its value. The FACS defines this vector as a physical address below 1 MiB, and real mode cannot be relied on to reach a higher one. Such a vector should stop the resume with the usual OS wake error, and the console should say why, instead of the processor landing somewhere unrelated.

On the 16-bit path the code checks that the executor supplied a real-mode transfer routine, casts that address to `PEI_S3_REAL_MODE_TRANSFER` and calls it with `Table->FirmwareWakingVector`. The value of the vector is not examined at this point. The field is a full `UINT32`, although the FACS definition describes it as a physical address below 1 MiB, so a damaged or wrongly written table can carry a number that real mode cannot express. The routine is documented as not returning, so a bad jump most likely leaves no status code behind.

Take 0x9A0000, a plausible slip for 0x9A000. Today it goes straight to the routine. If the routine forms the segment by shifting the vector right by four, which is probable but belongs to the executor, it gets 0x9A000. That does not fit a 16-bit segment register, and truncation to 0xA000 gives linear address 0xA0000. With the new check, 0x9A0000 is not below 0x100000, so the console names the vector and the limit, `StopWithOsWakeError` reports the error and halts, and the routine is not called. The correct value 0x9A000 passes the check and reaches the routine with the same arguments as before.

I put the limit at exactly 0x100000, so 0xFFFFF is accepted and 0x100000 is refused. Real mode can address a little above 1 MiB with segment 0xFFFF when the A20 line is open, but the FACS description does not allow a vector there, and relying on it would tie the wake to the state of A20. Masking the vector to 20 bits would be worse than refusing it, because it would silently pick an address the operating system did not ask for. Leaving the check to the executor is not attractive either: it is a separately built image, and this module is the one that reads the FACS and has the error path at hand.

The check sits after the test for a missing routine, just before the cast and the call. A resume with no routine therefore still stops for that reason first, with no extra console text. I reuse `StopWithOsWakeError` so that the status code matches the other refusal on this path, and I return after it because a debugger can release the halt. Without the return, a released halt would continue into the very call that was refused. The extra error line is useful because the status code alone does not separate this case from a missing routine.

A test should pin both sides of the boundary: 0xFFFFF must reach the fake transfer routine unchanged, and 0x100000 must halt with `RESUME_CODE_OS_WAKE_ERROR` and no transfer. It should also release the halt in the refused case and confirm that the routine is still not called. Any existing test that passes a 16-bit vector at or above 1 MiB would now stop, which still has to be checked, though such a value contradicts the FACS definition.

@@ -36,6 +36,15 @@
           (Table->OspmFlags & EFI_ACPI_OSPM_64BIT_WAKE_F) != 0)
              ? TRUE
              : FALSE;
+}
+
+// The end of the addresses a 16-bit waking vector may have: the FACS defines it
+// as a physical address below 1 MiB, the range a real-mode segment and offset
+// cover whatever the state of the A20 line.
+constexpr UINT32 kRealModeVectorEnd = 0x100000;
+
+BOOLEAN RealModeVectorReachable(const Facs *Table) {
+  return (Table->FirmwareWakingVector < kRealModeVectorEnd) ? TRUE : FALSE;
 }
 
 void StopWithOsWakeError() {
@@ -104,6 +113,15 @@
       StopWithOsWakeError();
       return;
     }
+    if (!RealModeVectorReachable(Table)) {
+      // The transfer routine takes any 32-bit value, but real mode would enter
+      // a truncated address. Refuse the vector rather than mask it: the
+      // operating system did not ask for the masked one.
+      DEBUG((DEBUG_LEVEL_ERROR, "16bit OS waking vector %x is not below %x\r\n",
+             (UINTN)Table->FirmwareWakingVector, (UINTN)kRealModeVectorEnd));
+      StopWithOsWakeError();
+      return;
+    }
     auto RealModeTransfer =
         reinterpret_cast<PEI_S3_REAL_MODE_TRANSFER>(PeiS3ResumeState->RealModeTransfer);
     RealModeTransfer(Table->FirmwareWakingVector, 0);
